Clean up the way the drawing-call painters handle their temporary GDI objects. Pens already give themselves back, but the brushes, the resized text font and the memory DCs are released by hand, in a fixed order, at the end of each painter. That forces the text painter to nest all its work in a condition, and an early return added later would leak a handle on a path that runs for every bar. Every one of these objects should be released automatically when its scope ends. What appears on the chart must stay exactly the same.

The painters in this file use four sorts of short-lived GDI objects: pens, solid brushes, a font and memory DCs. Pens already have an owner, since `ScopedPen` is described as a pen selected for the life of the object. The other three are raw handles, and each painter that creates one must remember its own release calls.

Four places create a brush by hand: `FillSquare`, the filled stick, the candle body and the square dot. Each pairs `CreateSolidBrush` with a `DeleteObject` a few lines further on. Three places create a memory DC: the text painter, the picture painter and the background picture. Each of those saves the bitmap that was selected before, selects it back and then deletes the DC.

`PaintText` is the hardest to follow. It may create a font, it always measures the text, and it may create a memory DC with a bitmap of its own. The release order matters: font and bitmap leave the memory DC, then the bitmap and the DC go, then the old font returns to the caller's DC, and the font is deleted last. Because the font has to be released even when the text is entirely outside the pane, the drawing sits inside `if (!Empty(clip))` instead of behind an early return.

None of this leaks today, because each path I follow reaches its release calls. The trouble is how little it takes to break that. A return added between creation and release loses a handle, and these painters run for each bar that a drawing call marks, so one such mistake would add up quickly during scrolling. I want the language to guarantee the release rather than the layout of the code.

The smallest step is a `ScopedBrush`. `FillRect` and `FrameRect` take the brush as an argument, so no DC holds it and its destructor only has to call `DeleteObject`. I give it a conversion to `HBRUSH`, so that the calls to `FillRect`, `FillRectNormalized` and `FrameRectNormalized` keep their present form. The signatures of the two normalized helpers must not move, because the indicator plotting code passes them plain `HBRUSH` handles such as its rise and fall brushes.

For the memory DCs I write `BitmapDc`, with two constructors, because there are two kinds of ownership here. The picture painter and the background select a bitmap that belongs to the drawing call and must outlive the DC. The text painter needs a scratch bitmap that goes away together with the DC. A member `made_` holds the handle only in the second case, so the destructor selects the old bitmap back, deletes `made_` if there is one, and then deletes the DC. Deleting a borrowed picture would be a serious mistake, because the drawing call keeps its handle and would use a dead one at the next paint.

Selecting the old bitmap back is worth keeping even though `DeleteDC` also deselects what a memory DC holds. A bitmap can be selected into one memory DC at a time, and an explicit restore keeps the same sequence of GDI calls for pictures as now. I also keep the order of the members deliberate: the DC first, then the bitmap, then the previously selected object, because C++ initialises members in the order of their declaration.

The font becomes a `ScopedFont` built from the DC and the point size. It holds the whole decision that now opens `PaintText`: a size of 0, or a current font that cannot be read, leaves the DC alone, and otherwise a copy of the current font with a new height is created and selected. Its destructor does nothing when no font was made. I keep the height formula as it is, so 12 points at 96 dots per inch still give `lfHeight` -16.

With these in place, `PaintText` can return as soon as the clipped rectangle is empty. Locals are destroyed in reverse order of declaration, so the memory DC, declared after the font, ends first. That is why I no longer save and restore the memory DC's own font: `DeleteDC` lets go of the font before `ScopedFont` deletes it. I leave a comment on that ordering, because someone who moves the declaration later should know that it matters.

Take a text 40 wide and 16 high, placed at column -10 in a pane whose left edge is 0, with its rows inside the pane. `clip` runs from column 0 to 30, so `w` is 30 and `h` is 16. Today a 30 by 16 bitmap is made, the chart pixels are copied in, `TextOutA` starts at column -10 of the bitmap, and the result is copied back. With the scoped objects the same numbers go into the same calls in the same order, and only the clean-up moves into destructors.

Now take the same text with a font size of 12, placed entirely to the left of the pane. Today a 16-pixel font is created and selected, the text is measured, the `if` is skipped, and the last block selects the old font and deletes the new one. Afterwards the function returns at the empty clip, and the `ScopedFont` destructor performs those same two calls. Nothing is drawn in either case, and the DC ends up with the font it came with.

I considered one generic holder with a type parameter or a deleter, for example `std::unique_ptr` over the handle types. It would cover the brush well enough, but the memory DC needs a restore before its delete and the font needs a restore on a different DC, so those cases would still want their own code. Three small classes next to the existing pen class read more plainly. I also leave the per-stroke pens of the gradient background as they are, because they are already scoped.

One more decision is not to change what happens when GDI refuses an object. If the scratch bitmap cannot be created, the present code carries on with whatever the memory DC holds, and the new code does the same. Adding a policy for that case would change behaviour under the cover of a clean-up. The only difference is that `DeleteObject` is no longer called with a null bitmap handle, which has no effect on the picture.

Existing pixel checks on these kinds should hold without change, and they are the main safeguard. Beyond them, a useful test paints a text with a font size, once inside and once wholly outside the pane, and compares `GetCurrentObject(dc, OBJ_FONT)` before and after. Another paints the same picture at two bars in a row and expects it both times, which would fail if a borrowed bitmap were ever deleted or left selected.

@@ -51,6 +51,23 @@
   LineTo(dc, x1, y1);
 }
 
+// A solid brush that lasts as long as the object. FillRect and FrameRect take the brush as an
+// argument, so no DC holds it and there is nothing to select back.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~ScopedBrush() { DeleteObject(brush_); }
+  // A copy would delete the same brush a second time.
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+  // Lets the object stand for its handle in a drawing call.
+  operator HBRUSH() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
 // A pen selected for the life of the object.
 class ScopedPen {
  public:
@@ -76,10 +93,9 @@
 // Three by three pixels centred on (x, y); FillRect leaves out the right and bottom edges, hence
 // the + 2.
 void FillSquare(HDC dc, int x, int y, COLORREF colour) {
-  HBRUSH b = CreateSolidBrush(colour);
+  const ScopedBrush b(colour);
   RECT r{x - 1, y - 1, x + 2, y + 2};
   FillRect(dc, &r, b);
-  DeleteObject(b);
 }
 
 // Picture names from formula text stay inside the picture folder: a bare file name only.
@@ -117,6 +133,38 @@
   GetObjectA(bm, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// A memory DC that holds one bitmap for the life of the object.
+class BitmapDc {
+ public:
+  // Holds a bitmap that stays the caller's, such as the picture kept with a drawing call.
+  BitmapDc(HDC dc, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(dc)), made_(nullptr), old_(SelectObject(dc_, bitmap)) {}
+  // Holds a new bitmap of the given size, deleted together with the DC.
+  BitmapDc(HDC dc, int width, int height)
+      : dc_(CreateCompatibleDC(dc)),
+        made_(CreateCompatibleBitmap(dc, width, height)),
+        old_(SelectObject(dc_, made_)) {}
+  ~BitmapDc() {
+    // The bitmap leaves the DC first: a caller's one can then be selected elsewhere, and one made
+    // here can be deleted.
+    SelectObject(dc_, old_);
+    if (made_) DeleteObject(made_);
+    DeleteDC(dc_);
+  }
+  // A copy would delete the same DC a second time.
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // Lets the object stand for its handle in a drawing call.
+  operator HDC() const { return dc_; }
+
+ private:
+  // Members are initialised in this order; selecting needs both the DC and the bitmap.
+  HDC dc_;
+  HBITMAP made_;  // null when the bitmap is the caller's
+  HGDIOBJ old_;
+};
 
 using TransparentBltProc = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 
@@ -163,19 +211,37 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The DC's current font at another size, selected for the life of the object. Without a size, or
+// when the current font cannot be read, the DC keeps the font it has.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, int points) : dc_(dc) {
+    LOGFONTA lf{};
+    if (!points || !GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf)) return;
+    // Points to pixels: 12 points at 96 dots per inch give 16. The minus sign asks GDI for
+    // character height rather than cell height; the other font properties are those of the
+    // current font.
+    lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * points / 72);
+    font_ = CreateFontIndirectA(&lf);
+    if (font_) old_ = SelectObject(dc, font_);
+  }
+  ~ScopedFont() {
+    if (!font_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  // A copy would restore and delete the same font a second time.
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 void PaintText(CQxIndexDraw* d, HDC dc, const RECT& pane, int ax, int ay, COLORREF colour) {
-  HFONT font = nullptr;
-  if (d->fontSize) {
-    LOGFONTA lf{};
-    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf)) {
-      // Points to pixels: 12 points at 96 dots per inch give 16. The minus sign asks GDI for
-      // character height rather than cell height; the other font properties are those of the
-      // current font.
-      lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * d->fontSize / 72);
-      font = CreateFontIndirectA(&lf);
-    }
-  }
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  const ScopedFont font(dc, d->fontSize);
   // Bounded by the buffer, so a text without a terminating zero inside it is still measured
   // correctly.
   const int n = static_cast<int>(strnlen(d->text, sizeof d->text));
@@ -183,33 +249,22 @@
   GetTextExtentPoint32A(dc, d->text, n, &size);
   const RECT placed = Place(d, pane, ax, ay, size.cx, size.cy, true);
   const RECT clip = ClipTo(placed, pane);
-  if (!Empty(clip)) {
-    // Through a bitmap of the clipped size, so nothing outside the pane is touched.
-    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldBm = SelectObject(mem, bm);
-    // The pixels already on the chart are copied in first, because the text is drawn with a
-    // transparent background and the whole bitmap is copied back.
-    BitBlt(mem, 0, 0, w, h, dc, clip.left, clip.top, SRCCOPY);
-    HGDIOBJ memFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
-    SetBkMode(mem, TRANSPARENT);
-    SetTextColor(mem, colour);
-    // The offsets are zero or negative. They shift the text so that its visible part falls inside
-    // the bitmap when the pane cuts it on the left or at the top.
-    TextOutA(mem, placed.left - clip.left, placed.top - clip.top, d->text, n);
-    BitBlt(dc, clip.left, clip.top, w, h, mem, 0, 0, SRCCOPY);
-    // Font and bitmap must leave the memory DC before they are deleted; the font may be the one
-    // created above.
-    SelectObject(mem, memFont);
-    SelectObject(mem, oldBm);
-    DeleteObject(bm);
-    DeleteDC(mem);
-  }
-  if (font) {
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-  }
+  if (Empty(clip)) return;
+  // Through a bitmap of the clipped size, so nothing outside the pane is touched.
+  const int w = clip.right - clip.left, h = clip.bottom - clip.top;
+  // Declared after the font, so this DC is gone, and has let go of the font, before the font is
+  // deleted.
+  const BitmapDc mem(dc, w, h);
+  // The pixels already on the chart are copied in first, because the text is drawn with a
+  // transparent background and the whole bitmap is copied back.
+  BitBlt(mem, 0, 0, w, h, dc, clip.left, clip.top, SRCCOPY);
+  SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
+  SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, colour);
+  // The offsets are zero or negative. They shift the text so that its visible part falls inside
+  // the bitmap when the pane cuts it on the left or at the top.
+  TextOutA(mem, placed.left - clip.left, placed.top - clip.top, d->text, n);
+  BitBlt(dc, clip.left, clip.top, w, h, mem, 0, 0, SRCCOPY);
 }
 
 void PaintPicture(CQxIndexDraw* d, HDC dc, const RECT& pane, int ax, int ay, bool keyed) {
@@ -221,8 +276,7 @@
   TransparentBltProc keyedCopy = keyed ? KeyedCopy() : nullptr;
   // Without the keyed copy the picture is left out rather than shown with its key colour.
   if (keyed && !keyedCopy) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, d->bitmap);
+  const BitmapDc mem(dc, d->bitmap);
   const int w = clip.right - clip.left, h = clip.bottom - clip.top;
   // The part cut off on the left and at the top is skipped in the source too: placed at 10 but
   // clipped to 15 starts at source column 5.
@@ -231,8 +285,6 @@
   // let the chart show through.
   if (keyed) keyedCopy(dc, clip.left, clip.top, w, h, mem, sx, sy, w, h, RGB(255, 0, 255));
   else BitBlt(dc, clip.left, clip.top, w, h, mem, sx, sy, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 // A start left of the pane moved along the line to the pane's left edge, or to the top or
@@ -374,11 +426,8 @@
     const int w = std::min<int>(size.cx, area.right - area.left) - 1;
     const int h = std::min<int>(size.cy, area.bottom - area.top);
     if (w <= 0 || h <= 0) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, draw->bitmap);
+    const BitmapDc mem(dc, draw->bitmap);
     BitBlt(dc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
     return;
   }
   // Adding 0.5 rounds a non-negative value to the nearest whole number. Colours are in COLORREF
@@ -523,11 +572,10 @@
       } else if (left == right) {
         Line(dc, left, top, left, bottom);
       } else {
-        HBRUSH brush = CreateSolidBrush(colour);
+        const ScopedBrush brush(colour);
         RECT r{left, top, right, bottom};
         if (v(3, bar) == 0) FillRectNormalized(dc, r, brush);
         else FrameRectNormalized(dc, r, brush);
-        DeleteObject(brush);
       }
       break;
     }
@@ -554,13 +602,12 @@
         } else if (xl == xr) {
           Line(dc, xl, top, xl, bottom);
         } else {
-          HBRUSH brush = CreateSolidBrush(open > close ? fall : rise);
+          const ScopedBrush brush(open > close ? fall : rise);
           RECT r{xl, top, xr, bottom};
           // An outlined body shows what is behind it, which is why the shadows are drawn outside
           // the body only.
           if (open <= close && KLineMode != 0) FrameRectNormalized(dc, r, brush);
           else FillRectNormalized(dc, r, brush);
-          DeleteObject(brush);
         }
         // Shadows: the high-low column outside the body.
         const int s0 = std::min(yh, ylo), s1 = std::max(yh, ylo);
@@ -603,12 +650,11 @@
         }
       } else if (draw->dotStyle == kDrawDotPoint) {
         if (thickness > 0) {
-          HBRUSH brush = CreateSolidBrush(colour);
+          const ScopedBrush brush(colour);
           // A square with thickness pixels a side: 3 covers xm - 1 to xm + 1.
           RECT r{xm - thickness / 2, y - thickness / 2, xm - thickness / 2 + thickness,
                  y - thickness / 2 + thickness};
           FillRect(dc, &r, brush);
-          DeleteObject(brush);
         }
       } else if (previousPosition >= 0 && previousBar >= 0) {
         // A width of 0 still gives a line one pixel wide, so thickness 0 does not hide the line.
